The closing TextDecoder tests can pass while the decoder misbehaves. The sweep for 8-bit controls finds U+0080..U+009F in its encoded form, but a bare 0x80..0x9F byte in mixed or cp932 output goes unnoticed. It also feeds each input only as a single write. The test for a character cut between writes runs in mixed mode alone. Please make the sweep reject mixed or cp932 output that is not valid UTF-8 and compare whole with bytewise writes. Also check held bytes, and what finish makes of them, in mixed, cp932 and raw modes.

The sweep exists to guarantee that no console receives an 8-bit control, whatever the device sends. For the two UTF-8 modes it currently looks at neighbouring bytes of the output and fails only when a C2 is followed by a byte in 0x80..0x9F. Its comment justifies this by saying that C2 always starts a character in valid UTF-8. That is correct, but nothing in the loop establishes that the output is valid UTF-8 in the first place.

This gap matters because a bare control byte is the most direct way to break the guarantee. Suppose the input is the single byte 9B and a faulty decoder copies it straight to the output. The output then has size 1, the condition i + 1 < utf8.size() is false at once, and no expectation runs. The sweep passes although the terminal would get the very byte it is meant to be protected from.

Longer outputs have the same problem. If the decoder gave 9B followed by a space, the loop would compare the pair 9B 20, see that the first byte is not C2, and accept it. The test therefore recognises one encoding of a C1 control and is blind to the raw form, even though the raw form is what it looks for in raw mode.

I want the check to rest on validity instead of assuming it. A small helper, safe_for_utf8_console, walks the output one character at a time with utf8_length. That function returns 1 to 4 for a complete character, 0 for a proper prefix of one and -1 for bytes that start none, so any result below 1 is a failure. For the bare 9B the result is -1, and the helper reports that the output is not UTF-8 at byte 0.

Once a character is known to be complete, finding an encoded C1 control is simple. U+0080..U+009F are exactly the two-byte characters that start with C2 and have a second byte up to 9F. For C2 9B the helper gets length 2, matches both conditions and fails, just as the present loop does. For C2 A0, which is U+00A0 and no control, the second byte is above 9F and the walk goes on.

A cheaper fix would be to add a second condition to the neighbour loop that rejects bytes in 0x80..0x9F. That does not work, because those values are ordinary continuation bytes: the character E3 81 82 contains two of them. Telling a stray byte from a continuation byte requires knowing where characters begin, and utf8_length already answers that. The walk also catches a truncated character at the end of the output, which a neighbour check would accept.

The helper does depend on utf8_length, which the decoder itself probably uses in mixed mode. A mistake there could hide a mistake in the decoder. I accept this because the file has its own test that pins that function to literal lengths, and a second UTF-8 validator written only for the sweep would need tests of its own. Returning a testing::AssertionResult lets the failure message give the whole output and the offset, while the sweep adds the input.

The second weakness of the sweep is that it passes each input as a single write. The decoder keeps the start of a character that is cut at the end of a write, so a fault in that path could let a control out only when the bytes arrive separately. I therefore decode each input a second time through bytes_one_by_one and expect the same result. Because the whole-write output has gone through the control check, equality extends that check to the bytewise output. The same comparison is made for raw mode before its existing loop.

The test for cut characters has a narrower scope than its subject. It always constructs the decoder with Mode::mixed, although cp932 and raw must also hold a lead byte until its trail byte arrives. I put the mode into the table and add rows for both. With the writes "A\x82" and "\xA0", cp932 should show A and the hiragana, while raw should pass the bytes 82 A0 unchanged after the A.

The bytes E2 94 deserve rows of their own, because the modes disagree on when they are complete. In mixed mode they are a prefix that a third byte can still turn into UTF-8, so they must wait. In cp932 mode nothing is taken for UTF-8, so the pair is finished with its second byte and becomes U+7B0F immediately. Raw mode likewise passes the pair on at its second byte. In these two modes, pending must be false after 94, and a decoder that waited for a third byte would fail there.

At present that test checks the output and pending once, after every write but the last has been fed. Premature output would still be caught there, since out accumulates, but a wrong pending value between earlier writes would not. Moving both expectations inside the loop covers each intermediate step. This is most useful for the new row that sends F0 9F 98 80 in four writes, because three bytes have to wait there, which is the most the decoder ever holds.

The end of the stream needs its own table, since finish decodes the waiting bytes as they stand and the result depends on the mode. A lone 82 becomes U+FFFD in mixed and cp932 but a question mark in raw, whereas a lone E2 in raw passes unchanged because it lies outside 0x80..0x9F. In mixed mode a held C3 is a half-width katakana, E2 94 becomes U+7B0F, and F0 9F 98 gives U+E05E followed by one replacement mark. Each row first confirms that nothing has come out and that the decoder is pending, so it really exercises held bytes.

After finish, I expect pending to be false and a second finish to add nothing. The first of these conditions should hold for any input, so I also place it in decode_all, just before it returns. Every caller of that helper then confirms that no byte stays behind in the decoder. Without it, a leftover byte could be noticed only through a missing piece of text.

Every expected value follows from how the modes are defined, so these checks should pass with the decoder as it stands; I still have to confirm that by running the suite. The decoder itself does not need to change. The sweep does roughly twice the decoding it does now, but each input is only a few bytes long, so I see no reason to thin out its values. The helper takes a string_view over the output, so I include string_view directly rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/messages.h"
@@ -69,6 +70,8 @@
   std::string out;
   for (const std::string& w : writes) d.decode(w, out);
   d.finish(out);
+  // Whatever the input was, finish leaves nothing behind.
+  EXPECT_FALSE(d.pending());
   return out;
 }
 
@@ -76,6 +79,25 @@
   std::vector<std::string> writes;
   for (char b : input) writes.emplace_back(1, b);
   return writes;
+}
+
+// What a UTF-8 console may be given: whole, valid characters and no C1 control among them. A bare
+// byte 0x80..0x9F starts no character, so it fails as invalid UTF-8.
+testing::AssertionResult safe_for_utf8_console(const std::string& out) {
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const std::size_t at = out.size() - rest.size();
+    const int length = utf8_length(rest);
+    if (length < 1) {
+      return testing::AssertionFailure() << testing::PrintToString(out) << " is not UTF-8 at byte " << at;
+    }
+    // U+0080..U+009F are C2 80..C2 9F.
+    if (length == 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) <= 0x9F) {
+      return testing::AssertionFailure() << testing::PrintToString(out) << " has a C1 control at byte " << at;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextDecoder, Cp932TextInEveryMode) {
@@ -178,23 +200,31 @@
 TEST(TextDecoder, ACutCharacterWaitsForTheNextWrite) {
   const struct {
     const char* name;
+    Mode mode;
     std::vector<std::string> writes;  // the last one completes the character
     std::string shown;
   } cases[] = {
-      {"UTF-8 in three writes", {"A\xE2", "\x94", "\x80"}, "A\xE2\x94\x80"},
-      {"code page 932 lead byte", {"A\x82", "\xA0"}, "A\xE3\x81\x82"},
+      {"UTF-8 in three writes", Mode::mixed, {"A\xE2", "\x94", "\x80"}, "A\xE2\x94\x80"},
+      {"UTF-8 in four writes", Mode::mixed, {"A\xF0", "\x9F", "\x98", "\x80"}, "A\xF0\x9F\x98\x80"},
+      {"code page 932 lead byte, mixed", Mode::mixed, {"A\x82", "\xA0"}, "A\xE3\x81\x82"},
+      {"code page 932 lead byte, cp932", Mode::cp932, {"A\x82", "\xA0"}, "A\xE3\x81\x82"},
+      {"code page 932 lead byte, raw", Mode::raw, {"A\x82", "\xA0"}, "A\x82\xA0"},
+      // Only mixed waits for a third byte here: in the other modes E2 94 is complete.
+      {"a pair that could start UTF-8, cp932", Mode::cp932, {"A\xE2", "\x94"}, "A\u7B0F"},
+      {"a pair that could start UTF-8, raw", Mode::raw, {"A\xE2", "\x94"}, "A\xE2\x94"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextDecoder d(Mode::mixed);
+    TextDecoder d(c.mode);
     std::string out;
-    // Everything but the last write, so the checks below see the decoder while the character is
-    // still incomplete.
-    for (std::size_t i = 0; i + 1 < c.writes.size(); ++i) d.decode(c.writes[i], out);
-    // In the UTF-8 case E2 94 is already a whole code page 932 pair, yet it must not be shown,
-    // because a third byte can still make it UTF-8.
-    EXPECT_EQ(out, "A");
-    EXPECT_TRUE(d.pending());
+    // After every write but the last the character is still incomplete. In mixed mode E2 94 is
+    // already a whole code page 932 pair, yet it must not be shown, because a third byte can
+    // still make it UTF-8.
+    for (std::size_t i = 0; i + 1 < c.writes.size(); ++i) {
+      d.decode(c.writes[i], out);
+      EXPECT_EQ(out, "A");
+      EXPECT_TRUE(d.pending());
+    }
     d.decode(c.writes.back(), out);
     EXPECT_EQ(out, c.shown);
     EXPECT_FALSE(d.pending());
@@ -230,9 +260,42 @@
   EXPECT_EQ(out, kFFFD);
 }
 
+TEST(TextDecoder, FinishDecodesTheHeldBytesAsTheyStand) {
+  // No further byte can come, so a UTF-8 prefix is read as code page 932 after all, and a lead
+  // byte without its trail is a stray byte of its mode.
+  const struct {
+    const char* name;
+    Mode mode;
+    std::string held;
+    std::string shown;
+  } cases[] = {
+      {"lead byte, mixed", Mode::mixed, "\x82", kFFFD},
+      {"lead byte, cp932", Mode::cp932, "\x82", kFFFD},
+      {"lead byte, raw", Mode::raw, "\x82", "?"},
+      {"lead byte above 0x9F, raw", Mode::raw, "\xE2", "\xE2"},
+      {"UTF-8 start that is a katakana", Mode::mixed, "\xC3", "\uFF83"},
+      {"UTF-8 start that is a lead byte", Mode::mixed, "\xE2", kFFFD},
+      {"two UTF-8 bytes that are a pair", Mode::mixed, "\xE2\x94", "\u7B0F"},
+      {"three UTF-8 bytes of four", Mode::mixed, "\xF0\x9F\x98", "\uE05E" + kFFFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextDecoder d(c.mode);
+    std::string out;
+    d.decode(c.held, out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(d.pending());
+    d.finish(out);
+    EXPECT_EQ(out, c.shown);
+    EXPECT_FALSE(d.pending());
+    d.finish(out);
+    EXPECT_EQ(out, c.shown);
+  }
+}
+
 TEST(TextDecoder, NoByteValueEverGivesAC1Control) {
-  // No console may receive an 8-bit control (0x80..0x9F outside a character in raw mode,
-  // U+0080..U+009F encoded as C2 80..C2 9F in UTF-8), whatever the device sends.
+  // No console may receive an 8-bit control (a byte 0x80..0x9F outside a character in any mode,
+  // or U+0080..U+009F encoded as C2 80..C2 9F in UTF-8), whatever the device sends.
   for (int a = 0x80; a < 0x100; ++a) {
     // The second bytes sit at range edges: 0x40 and 0xFC are the first and last trail bytes, and
     // 0x7F is the gap between. -1 means no byte, and without a second byte the third is left out
@@ -244,15 +307,12 @@
         if (b >= 0 && c >= 0) in.push_back(static_cast<char>(c));
         for (Mode mode : {Mode::mixed, Mode::cp932}) {
           const std::string utf8 = decode_all(mode, {in});
-          // Looking at neighbouring bytes is enough, because C2 is never a continuation byte and
-          // so always starts a character in valid UTF-8.
-          for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-            auto u0 = static_cast<unsigned char>(utf8[i]);
-            auto u1 = static_cast<unsigned char>(utf8[i + 1]);
-            EXPECT_FALSE(u0 == 0xC2 && u1 >= 0x80 && u1 <= 0x9F) << testing::PrintToString(in);
-          }
+          EXPECT_TRUE(safe_for_utf8_console(utf8)) << testing::PrintToString(in);
+          // Equal output carries the check over to bytes that were held between writes.
+          EXPECT_EQ(decode_all(mode, bytes_one_by_one(in)), utf8) << testing::PrintToString(in);
         }
         const std::string raw = decode_all(Mode::raw, {in});
+        EXPECT_EQ(decode_all(Mode::raw, bytes_one_by_one(in)), raw) << testing::PrintToString(in);
         // A C1 byte may only stand inside a whole double-byte character.
         for (std::size_t i = 0; i < raw.size(); ++i) {
           auto r = static_cast<unsigned char>(raw[i]);
